Make the router link's reader hold each incoming frame to a single time limit, and stop it going back to the socket for every part of a frame. The comment on `kFrameRestTimeout` promises that the rest of a started frame arrives within 1000 ms. Today the remaining header bytes and the body each get that limit, so a stalled frame can hold the reader for almost two seconds. Each frame also costs three receives, even when several have already arrived together. A frame slower than the limit should drop the link. Log texts and checksum handling must stay as they are.

The reader loop takes each frame apart in three receives. An untimed `recvSome` waits for one byte, a `recvExact` fetches the other two header bytes, and a second `recvExact` fetches the body and checksum. Both `recvExact` calls are given `kFrameRestTimeout`, which is 1000 ms. The comment above that constant says that the rest of a started frame must arrive within this time, so the code and its stated rule disagree.

The cause is that a duration is handed to each call, and each call starts counting afresh. Nothing in the loop remembers when the frame began. If the two header bytes arrive just before their limit, the body still gets a full second of its own. The real bound on a started frame is therefore close to 2000 ms.

The number of receives is a consequence of the same structure. The loop only asks for bytes that it already knows belong to the current frame, so it cannot take more than one frame at a time. A close result such as 13 00 01 00 14 is five bytes long, and it is read as one byte, then two, then two. Two of them arriving back to back take six receives, although all ten bytes may already be waiting.

The smallest fix would be to compute a deadline after the first byte and pass the remaining time to the two `recvExact` calls. That corrects the limit but leaves the three receives per frame, and it adds time arithmetic to a loop that already mixes socket handling, error reporting and dispatch. I prefer to move the receiving into a small helper class, `FrameReceiver`, in the anonymous namespace. The loop then only decides what to do with a whole frame or with a failure.

`FrameReceiver` owns a buffer and reads into it with `recvSome`, which returns whatever has arrived, up to the space offered. Its `next` method first drops the frame it handed out last. If no bytes are left, it waits without limit for new ones. It then sets one deadline, makes sure the header is held, checks the length, and makes sure the whole frame is held. Both of those steps use the same deadline.

With two close results received together, the first receive brings ten bytes. `next` finds a length of 1 in the header, so the frame size is 5, and it returns the first frame without touching the socket again. The following call moves the start by 5, finds the other five bytes already held, and returns the second frame. One receive replaces six. If the bytes arrive in separate pieces, the helper simply receives again, so correctness does not depend on how the data is split.

For the time limit, take a frame whose first byte arrives at 0 ms, whose other two header bytes arrive at 900 ms, and whose body arrives at 1800 ms. The present loop accepts it, because each wait lasts about 900 ms. With a single deadline at about 1000 ms, roughly 100 ms remain once the header is whole, the next receive times out, and the link ends with the existing text "frame incomplete, link dropped". This is the one difference that a caller can notice, and it is what the constant's comment already promises.

The deadline starts when the reader turns to a frame, not when the receive that brought its first bytes returned. The distinction matters once the buffer can hold the beginning of a later frame. Logging or handling the previous frame may take a while, and charging that time to the next frame would drop a healthy link because of our own delay. The present loop likewise starts its timed waits only after it has picked up the frame's first byte.

I round the remaining time up to whole milliseconds, so a fraction of a millisecond still gives the socket a real wait instead of zero. Once nothing remains, the helper reports failure without calling `recvSome`. I do not want to depend on how a zero or negative time-out is treated there. The cost is that a wait may overrun the deadline by less than one millisecond, which is harmless against a limit of 1000 ms.

The buffer needs room for one largest frame. The payload limit is 6 + 4148 = 4154 bytes and the overhead is 4, so the buffer has 4158 bytes. `parseFrameHeader` refuses longer payloads before the body is awaited, which means every accepted frame fits. Before each receive the held bytes move to the front of the buffer. A receive happens only when fewer bytes are held than the current frame needs, so there is always free space to offer.

The frame is handed out as a view into the buffer, so its lifetime needs care. The bytes move only inside `next`, and the loop finishes with `parsed` and its payload before calling `next` again. A bad checksum fits the same scheme: the frame was whole, so the following call skips exactly its size and the stream stays in step. The data log line still shows the bytes after the three header bytes, at most 334 of them.

The failure texts have to survive unchanged, so `next` returns distinct outcomes for an ended link, an incomplete header, a bad length and an incomplete body. A separate function maps them to the present messages, and an ended link gives no message. That keeps the quiet exit when the untimed wait fails between frames. The code that opens the device already treats any wait outcome other than `Arrived` as a failure, so an earlier drop reaches it as a case it handles.

Shutting down still works the same way. `down` shuts the socket, which ends the untimed receive, and then it joins the reader. Complete frames already in the buffer are handled before the reader asks the socket again, but at most one buffer of them can be pending. The comment in `down` speaks of a first-byte receive, which is no longer accurate, so it should describe the wait for a new frame instead.

Tests should pin down a few cases over a loopback listener: two results sent in one write, one result sent a byte at a time within the limit, and a bad checksum followed directly by a good frame. A timing test should send one byte, the rest of the header after 700 ms, and then no body. The link should end about 1000 ms after the first byte, where the present loop takes about 1700 ms. It is also worth sending a frame with the largest allowed payload right after a short one, because that exercises moving the held bytes.

@@ -5,11 +5,14 @@
  * arrived_ until that slot is marked, the reader ends or the timeout passes. The reader,
  * handleFrame and the waits share slots_, the stored results and readerEnded_, all under mutex_.
  * down shuts the socket so the blocked reader returns, joins it and drops the socket; the
- * destructor calls it too.
+ * destructor calls it too. FrameReceiver does the reader's receiving: it buffers the incoming bytes
+ * and cuts them into whole frames.
  */
 #include "hx/passthru/device/router_link.h"
 #include "hx/passthru/debug_log.h"
 
+#include <algorithm>
+
 #include "hx/platform/profile.h"
 #include "hx/wire/frame.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Once a frame has started, the rest must arrive within this time or the link is dropped.
+// Room for one largest frame, so every frame that passes the length check fits.
+constexpr size_t kReceiveBufferSize = wire::kMaxFramePayload + wire::kFrameOverhead;
+
+// Once a frame has started, the rest of it, header and body together, must arrive within this time
+// or the link is dropped.
 constexpr std::chrono::milliseconds kFrameRestTimeout{1000};
 constexpr std::chrono::milliseconds kSendTimeout{2000};
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
@@ -32,6 +39,90 @@
         text += formatLogText("%02X ", b);
     }
     return text;
+}
+
+// Cuts the byte stream into whole frames. One receive takes whatever has arrived, so frames that
+// come together are handed out one by one without another receive.
+class FrameReceiver {
+public:
+    enum class Next { Frame, LinkEnded, HeaderIncomplete, BadLength, BodyIncomplete };
+
+    explicit FrameReceiver(platform::StreamSocket& socket) : socket_(socket), buffer_(kReceiveBufferSize) {}
+
+    // Drops the frame handed out last and waits for the next one. Only the wait for a frame's first
+    // bytes has no timeout.
+    Next next() {
+        begin_ += frameSize_;
+        frameSize_ = 0;
+        if (held().empty() && !receive(std::nullopt))
+            return Next::LinkEnded;
+        // Started here and not at the receive, so time spent on the previous frame does not count.
+        const auto deadline = Clock::now() + kFrameRestTimeout;
+        if (!fillTo(wire::kFrameHeaderSize, deadline))
+            return Next::HeaderIncomplete;
+        const auto header = wire::parseFrameHeader(held().first(wire::kFrameHeaderSize));
+        if (!header)
+            return Next::BadLength;
+        if (!fillTo(header->frameSize(), deadline))
+            return Next::BodyIncomplete;
+        frameSize_ = header->frameSize();
+        return Next::Frame;
+    }
+
+    // The frame found by the last next(); the view is valid until next() is called again.
+    wire::ByteView frame() const { return held().first(frameSize_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wire::ByteView held() const { return wire::ByteView(buffer_).subspan(begin_, end_ - begin_); }
+
+    // Receives until size bytes are held; false when the link fails or the deadline passes first.
+    bool fillTo(size_t size, Clock::time_point deadline) {
+        while (held().size() < size) {
+            const auto left = std::chrono::ceil<platform::Millis>(deadline - Clock::now());
+            if (left <= platform::Millis::zero() || !receive(left))
+                return false;
+        }
+        return true;
+    }
+
+    // Called only while less than one frame is held, so after the move there is always free space.
+    bool receive(std::optional<platform::Millis> timeout) {
+        if (begin_ > 0) {
+            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        const auto got = socket_.recvSome(std::as_writable_bytes(std::span(buffer_).subspan(end_)), timeout);
+        if (got.status != platform::IoStatus::Ok)
+            return false;
+        end_ += got.bytes;
+        return true;
+    }
+
+    platform::StreamSocket& socket_;
+    wire::Bytes buffer_;
+    // The held bytes are [begin_, end_); the frame handed out last is the first frameSize_ of them.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t frameSize_ = 0;
+};
+
+// The error line for a link that ends inside a frame; nullptr when it ended between frames.
+const char* dropReason(FrameReceiver::Next next) {
+    switch (next) {
+    case FrameReceiver::Next::HeaderIncomplete:
+        return "frame header incomplete, link dropped";
+    case FrameReceiver::Next::BadLength:
+        return "frame length out of range, link dropped";
+    case FrameReceiver::Next::BodyIncomplete:
+        return "frame incomplete, link dropped";
+    case FrameReceiver::Next::Frame:
+    case FrameReceiver::Next::LinkEnded:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +173,7 @@
 }
 
 void RouterLink::down() {
-    // Shutdown makes the reader's untimed first-byte receive return; without it the join would
+    // Shutdown makes the reader's untimed wait for a new frame return; without it the join would
     // wait until data arrived.
     if (socket_)
         socket_->shutdown();
@@ -192,36 +283,18 @@
 
 void RouterLink::readerLoop() {
     log(kSeverityComment, "SerialReadThread Begin");
-    auto& socket = *socket_;
-    wire::Bytes frame;
+    FrameReceiver receiver(*socket_);
     for (;;) {
-        frame.assign(wire::kFrameHeaderSize, 0);
-        auto* raw = reinterpret_cast<std::byte*>(frame.data());
-        // The first byte has no timeout, so an idle link waits here until data arrives or down
-        // shuts the socket. Any failure here ends the loop without an error line.
-        if (socket.recvSome({raw, 1}, std::nullopt).status != platform::IoStatus::Ok)
-            break;
-        if (socket.recvExact({raw + 1, 2}, kFrameRestTimeout).status != platform::IoStatus::Ok) {
-            log(kSeverityError, "frame header incomplete, link dropped");
+        // An idle link waits here until data arrives or down shuts the socket.
+        const auto next = receiver.next();
+        if (next != FrameReceiver::Next::Frame) {
+            if (const char* reason = dropReason(next))
+                log(kSeverityError, reason);
             break;
         }
-        // The header gives the full frame size. A length out of range ends the link.
-        const auto header = wire::parseFrameHeader(frame);
-        if (!header) {
-            log(kSeverityError, "frame length out of range, link dropped");
-            break;
-        }
-        frame.resize(header->frameSize());
-        raw = reinterpret_cast<std::byte*>(frame.data());
-        if (socket
-                .recvExact({raw + wire::kFrameHeaderSize, frame.size() - wire::kFrameHeaderSize},
-                           kFrameRestTimeout)
-                .status != platform::IoStatus::Ok) {
-            log(kSeverityError, "frame incomplete, link dropped");
-            break;
-        }
+        const auto frame = receiver.frame();
         const auto parsed = wire::parseFrame(frame);
-        log(kSeverityData, hexDump(wire::ByteView(frame).subspan(wire::kFrameHeaderSize)));
+        log(kSeverityData, hexDump(frame.subspan(wire::kFrameHeaderSize)));
         // A frame with a bad checksum is dropped alone, and reading goes on with the next frame.
         if (parsed.status != wire::ParseStatus::Ok) {
             log(kSeverityError, formatLogText("Bad Checksum, RetryCnt %d calc Chksum %d  rx Chksum %d\n", 0,
